The exchange tests check bad replies for register reads only. Nothing there shows that a damaged or foreign reply to a write is rejected, though a write wrongly taken as accepted leaves the regulator with a setting nobody expects. The edges are thin too: the ends of the 16-bit value range, the second BCC digit, a damaged or foreign error reply, a value with one digit too many, the highest device address, a negative address and a register too high for the read frame. Please cover these TORVALEK cases, keeping the present checks and the program's behaviour.

The classification table is where a reply's fate is pinned, and its cases go through `connection_.Read`. It covers codes, addresses, form and BCC, but the reply builders in use are all aimed at a read. For writes, the lines I start from pin the sixteen-bit pattern `FFFE` and the log lines 013 and 014. A write reply has no data field, so it has a different length and a different command letter. A checker could therefore be right for reads and wrong for writes, and the table would still pass.

I give writes a table of their own instead of adding a flag to the read table. The rows share the `ClassifyCase` structure, since a name, an optional reply, a result, a value and a fault describe a write just as well. The value is 0 in each write row, because a write reply carries no register value. A mixed table would need a branch in the loop and would make each row harder to read.

Both tables need to damage a reply, and today that is done by a lambda inside the read test together with a `bccAt` position computed for one particular reply. I lift the byte replacement to file scope as `WithByte`, and put the BCC position into `WithWrongBcc`, which works it out from the length of whatever reply it is given. That matters because a write reply is shorter than a read reply, so a position taken from one does not fit the other.

The present wrong BCC row changes only the first of the two digits. For the reply with data 0064 the correct BCC is 3F, so the row sends AF. A checker that compared only the first digit would reject that and still let 3A through. With the second row, 3A is sent as well and must end as `NoResponse` with `ReplyFault::CheckCode`. The first-digit case stays, under a more exact name.

Error replies deserve the same suspicion as good ones. The present rows show that code 01 in a sound frame is `ExchangeResult::Error`, meaning the device refused. They do not show what happens when the same frame is damaged, or comes from address 2. Neither may be reported as a refusal, because nothing trustworthy from the addressed device has said so. The first must be a `CheckCode` fault and the second an `Address` fault, both with `NoResponse`.

For values, the rows near this place go as far as `ff9c`, which is -100. The ends of the range are where a conversion to `int16_t` can go wrong. The data 7FFF must give 32767 and the data 8000 must give -32768. Under the present rows a conversion that clamped at either end would go unnoticed. With the two new rows it fails at the value comparison.

The reply with data 00640 is the other form worth pinning. Its BCC is correct and its first four digits read as 100, so a parser that simply takes four characters would return a believable value. The frame is one character longer than a one-register reply, so it has to be a `Length` fault with value 0. It sits beside the row without STX, which is another reply of the wrong form.

On the sending side I check the whole front of the write request for -32768, -1, 0 and 32767. The expected digits are 8000, FFFF, 0000 and 7FFF. `BuildStandardWrite` promises the four upper-case hex digits of the 16-bit pattern, so these follow directly from its contract. Zero is included because it is the value that shows missing leading zeros. I compare the first 16 characters exactly, from STX through ETX, so that a misplaced digit cannot hide in a search.

The rejected write replies are the ones whose outcome follows from the fault definitions and from the read table. A reply of the right write length but with command `R` is an `Address` fault, as a `W` reply to a read already is. I build it without data on purpose: a full read reply would differ in length as well as in command, and the row would then no longer say which of the two was noticed. I also leave out a write reply that carries surplus data, because I would have to check first how the program treats it.

The device address test pins 31, which goes out as `1F1`. The highest address is 99, or `63` in hex, so the request must begin with `631` after the STX. I set it while the port is already open, since `Connection` promises to read the address at each exchange. Changing the setting in the same test covers that promise without a second opening.

That test is also the right place to check the replying side with an address other than 1. With the setting at 99, a reply that begins `631` must be accepted. A reply from device 1, which is what `ReadReply` builds, must now end as `NoResponse` with an `Address` fault. A checker that compared against a fixed address 1 would get both of these wrong.

For requests that cannot be built, the present lines write with address 100 and then expect nothing sent, nothing logged and a next entry number of 5. I keep that write and add a read at 100, and do both at -1 as well, because a settings file can hold a negative number as easily as one that is too large. I do not add a write at address 0. The write builder accepts 0 as the broadcast address, so that is a different question from a request that cannot be built.

A register can also be out of reach. The read frame supplies the leading 0 of the register itself, so `BuildStandardRead` refuses anything above 0FFF, and 1000 is the first such register. I restore a valid address before that read, so that only the register can be the reason. The result must be `NoResponse` with the `Silence` fault, whose definition includes the case that nothing was sent.

The entry number then needs a new expectation. The test makes six attempts instead of two, each uses two numbers, and the log starts at 1, so the next entry is 13 instead of 5. The checks that the device saw no write and that the log is empty come after all six attempts and so cover the new ones too. Only test code is involved, and the expectations rest on the contracts in the program's headers and on the existing read cases.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(connection_.log.Empty());
 }
 
+// The bytes with the one at `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The reply with one of its two BCC digits (0 or 1) wrong; only the CR
+// follows them.
+Bytes WithWrongBcc(const Bytes& reply, std::size_t digit = 0) {
+  const std::size_t at = reply.size() - 3 + digit;
+  return WithByte(reply, at, reply.at(at) == 'A' ? 'B' : 'A');
+}
+
 struct ClassifyCase {
   const char* name;
   std::optional<Bytes> reply;  // nullopt: the device stays silent
@@ -90,23 +103,24 @@
 // never as a value, and says why. A good frame with an error code is an
 // error reply.
 TEST_F(ExchangeTest, ClassifiesEachReplyAfterExactlyOneAttempt) {
-  const auto withByte = [](Bytes bytes, std::size_t at, uint8_t value) {
-    bytes.at(at) = value;
-    return bytes;
-  };
   const Bytes good = ReadReply("0064");
-  const std::size_t bccAt = good.size() - 3;
   const ClassifyCase cases[] = {
       {"silent", std::nullopt, ExchangeResult::NoResponse, 0, ReplyFault::Silence},
       {"code 00, 0064", ReadReply("0064"), ExchangeResult::Ok, 100, ReplyFault::None},
       {"code 10", ReadReply("0064", "10"), ExchangeResult::Ok, 100, ReplyFault::None},
       {"FFFE is negative", ReadReply("FFFE"), ExchangeResult::Ok, -2, ReplyFault::None},
       {"lower-case digits", ReadReply("ff9c"), ExchangeResult::Ok, -100, ReplyFault::None},
+      {"7FFF is the highest value", ReadReply("7FFF"), ExchangeResult::Ok, 32767, ReplyFault::None},
+      {"8000 is the lowest value", ReadReply("8000"), ExchangeResult::Ok, -32768, ReplyFault::None},
       {"code 01", ReadReply("0064", "01"), ExchangeResult::Error, 0, ReplyFault::None},
       {"code 09 without data", DeviceReply('R', "09", ""), ExchangeResult::Error, 0, ReplyFault::None},
       {"six characters", TextBytes("\x02" "011R0"), ExchangeResult::NoResponse, 0, ReplyFault::Length},
-      {"wrong BCC", withByte(good, bccAt, good[bccAt] == 'A' ? 'B' : 'A'), ExchangeResult::NoResponse, 0,
+      {"wrong first BCC digit", WithWrongBcc(good), ExchangeResult::NoResponse, 0, ReplyFault::CheckCode},
+      {"wrong second BCC digit", WithWrongBcc(good, 1), ExchangeResult::NoResponse, 0, ReplyFault::CheckCode},
+      {"code 01 with a wrong BCC", WithWrongBcc(ReadReply("0064", "01")), ExchangeResult::NoResponse, 0,
        ReplyFault::CheckCode},
+      {"code 01 from another device", DeviceReply('R', "01", ",0064", "021"), ExchangeResult::NoResponse, 0,
+       ReplyFault::Address},
       {"another device address", DeviceReply('R', "00", ",0064", "021"), ExchangeResult::NoResponse, 0,
        ReplyFault::Address},
       {"another sub-address", DeviceReply('R', "00", ",0064", "012"), ExchangeResult::NoResponse, 0,
@@ -116,7 +130,8 @@
       {"data 00 then ETX", ReadReply("00"), ExchangeResult::NoResponse, 0, ReplyFault::Length},
       {"no data field", DeviceReply('R', "00", ""), ExchangeResult::NoResponse, 0, ReplyFault::Length},
       {"further data fields", ReadReply("0028,0001,0002"), ExchangeResult::NoResponse, 0, ReplyFault::Length},
-      {"no STX", withByte(good, 0, '@'), ExchangeResult::NoResponse, 0, ReplyFault::Length},
+      {"one value digit too many", ReadReply("00640"), ExchangeResult::NoResponse, 0, ReplyFault::Length},
+      {"no STX", WithByte(good, 0, '@'), ExchangeResult::NoResponse, 0, ReplyFault::Length},
       {"no CR", Bytes(good.begin(), good.end() - 1), ExchangeResult::NoResponse, 0, ReplyFault::Length},
       {"non-hex code", ReadReply("0064", "0G"), ExchangeResult::NoResponse, 0, ReplyFault::Length},
       {"two replies", [&] {
@@ -187,6 +202,52 @@
   EXPECT_NE(connection_.log.Text().find("014. KLV->PC: "), std::string::npos);
 }
 
+TEST_F(ExchangeTest, WriteSendsTheEndsOfTheValueRange) {
+  struct PatternCase {
+    int16_t value;
+    const char* digits;
+  };
+  const PatternCase cases[] = {{-32768, "8000"}, {-1, "FFFF"}, {0, "0000"}, {32767, "7FFF"}};
+  Open();
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    Script({WriteReply()});
+    EXPECT_TRUE(connection_.Write(Register{0x012C}, c.value).Ok());
+    const std::string sent(device_.Writes().back().begin(), device_.Writes().back().end());
+    EXPECT_EQ(sent.size(), kWriteRequestLength);
+    EXPECT_EQ(sent.substr(0, 16), std::string("\x02" "011W012C0,") + c.digits + "\x03");
+  }
+}
+
+// A write counts as taken only on a whole, correct write reply from the
+// device asked; a damaged or foreign one is no reply, not a refusal.
+TEST_F(ExchangeTest, ClassifiesEachReplyToAWrite) {
+  const Bytes good = WriteReply();
+  const ClassifyCase cases[] = {
+      {"silent", std::nullopt, ExchangeResult::NoResponse, 0, ReplyFault::Silence},
+      {"code 00", good, ExchangeResult::Ok, 0, ReplyFault::None},
+      {"code 10", WriteReply("10"), ExchangeResult::Ok, 0, ReplyFault::None},
+      {"code 01", WriteReply("01"), ExchangeResult::Error, 0, ReplyFault::None},
+      {"wrong BCC", WithWrongBcc(good), ExchangeResult::NoResponse, 0, ReplyFault::CheckCode},
+      {"code 01 with a wrong BCC", WithWrongBcc(WriteReply("01")), ExchangeResult::NoResponse, 0,
+       ReplyFault::CheckCode},
+      {"another device address", DeviceReply('W', "00", "", "021"), ExchangeResult::NoResponse, 0,
+       ReplyFault::Address},
+      {"another command", DeviceReply('R', "00", ""), ExchangeResult::NoResponse, 0, ReplyFault::Address},
+      {"six characters", TextBytes("\x02" "011W0"), ExchangeResult::NoResponse, 0, ReplyFault::Length},
+      {"no CR", Bytes(good.begin(), good.end() - 1), ExchangeResult::NoResponse, 0, ReplyFault::Length},
+  };
+  Open();
+  for (const ClassifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script({c.reply});
+    const Reply outcome = connection_.Write(Register{0x012C}, 100);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(outcome.fault, c.fault);
+  }
+}
+
 TEST_F(ExchangeTest, UsesTheSettingsDeviceAddress) {
   connection_.settings.deviceAddress = 31;
   Open();
@@ -194,6 +255,17 @@
   connection_.Read(Register{0x0110});
   ASSERT_EQ(device_.Writes().size(), 1u);
   EXPECT_EQ(std::string(device_.Writes()[0].begin() + 1, device_.Writes()[0].begin() + 4), "1F1");
+
+  // The highest address, set while the port is open: device 99 is asked, and
+  // a reply from device 1 no longer counts.
+  connection_.settings.deviceAddress = 99;
+  Script({DeviceReply('R', "00", ",0001", "631"), ReadReply("0001")});
+  EXPECT_TRUE(connection_.Read(Register{0x0110}).Ok());
+  const Reply foreign = connection_.Read(Register{0x0110});
+  EXPECT_EQ(foreign.result, ExchangeResult::NoResponse);
+  EXPECT_EQ(foreign.fault, ReplyFault::Address);
+  ASSERT_EQ(device_.Writes().size(), 3u);
+  EXPECT_EQ(std::string(device_.Writes()[1].begin() + 1, device_.Writes()[1].begin() + 4), "631");
 }
 
 // A settings file can hold an address the frame cannot carry: nothing is sent
@@ -203,12 +275,21 @@
   Open();
   connection_.StartLog();
   EXPECT_EQ(connection_.Read(Register{0x0110}).result, ExchangeResult::NoResponse);
-  connection_.settings.deviceAddress = 100;
-  EXPECT_EQ(connection_.Write(Register{0x012C}, 1).result, ExchangeResult::NoResponse);
+  for (const int address : {-1, 100}) {
+    SCOPED_TRACE(address);
+    connection_.settings.deviceAddress = address;
+    EXPECT_EQ(connection_.Read(Register{0x0110}).result, ExchangeResult::NoResponse);
+    EXPECT_EQ(connection_.Write(Register{0x012C}, 1).result, ExchangeResult::NoResponse);
+  }
+  // The read frame carries the register's leading 0 itself: 0FFF is the last.
+  connection_.settings.deviceAddress = 1;
+  const Reply unsent = connection_.Read(Register{0x1000});
+  EXPECT_EQ(unsent.result, ExchangeResult::NoResponse);
+  EXPECT_EQ(unsent.fault, ReplyFault::Silence);
   EXPECT_TRUE(device_.Writes().empty());
   EXPECT_TRUE(connection_.log.Empty());
   // Their numbers are used all the same, as the log always counted them.
-  EXPECT_EQ(connection_.NextLogEntry(), 5);
+  EXPECT_EQ(connection_.NextLogEntry(), 13);
 }
 
 // A receive ends as soon as the whole reply is in; only silence costs the
